Several checks of the lighting page, rendering options, six-axis controller and frame-rate test can pass while the behaviour they describe is broken. Either the state already holds the expected value before the call, or only one of the affected values is compared. A regression there would go unnoticed. The tests should fail if a motion does not switch to the move level or render, if an absent controller changes any part of the view, if the acceleration is not read or stored, if slider values reach the preferences before Apply, or if the frame-rate test renders the wrong angles.

The comments in these tests promise more than the expectations verify. In each place a fault in the tested code could leave the expected value standing, because it was there beforehand or because the affected value is not compared. I treat this as a bug in the test logic: the intent is written down, but the check does not enforce it.

The clearest case is the motion loop. Each turn resets the view, the zoom and moveRenderLevel, then calls applySixAxisMotion and expects renderLevel to be Flat. It does not reset session.renderLevel. After the first case the level is already Flat, so from the second case on the expectation holds whether or not the motion switches the level.

Suppose the code switched levels for rotations but forgot to do so for a pan. Under the present lines a pan case inherits Flat from the case before it, expects Flat and passes. With renderLevel set to SmoothBumped at the top of each turn, the same fault leaves SmoothBumped in place and the comparison with Flat fails under that case's trace. SmoothBumped suits the purpose because it is level 4 and the move level here is 1, so the two cannot be confused.

The same loop ignores rendering altogether. The controller's contract says a motion event renders, so I also count the renders around the call and expect exactly one more. This includes motions too small to move anything, since they are still motion and not rest. The count is relative because display lives as long as the fixture and accumulates over the cases.

The absent-device part has the second kind of weakness. Its comment says motion and buttons change nothing, but only rotation[0] is compared, and only button 1 is pressed. A handler that skipped the rotation but still panned or zoomed without a device would pass. I want the whole view compared, so I put its ten values into one list with a small helper, viewValues. ViewState has no comparison operator of its own, and giving it one for the sake of a test would mean changing a model header. The angles used here are small integers, which a float holds exactly, so the comparison is exact.

The starting view matters there as well. Button 2 defaults to Light To Front, which sets the light yaw to the view yaw plus 512. In a default ViewState the view yaw is 0 and the light yaw is already 512, so running that action by mistake would leave no trace in the view. I set light[1] to 7, so a mistaken run would turn it into 512 and show up. I also set renderLevel to WireFrame, which is neither the still level nor the move level of this test. That way an ignored motion or an ignored rest event must really leave the level alone. I send both kinds of event, because all-zero motion follows its own rule in applySixAxisMotion and could miss the device check separately.

In the rendering options test the acceleration is checked against the value it already has. A scene starts with acceleration 1 and a RenderingOptions record also defaults to 1, so expecting options.acceleration to be 1 does not show that it was read from the scene. The comment above the test also says acceleration 0 is stored as 1, and with a start of 1 a missing store would look just like a clamped one. Starting the scene at 7 solves both problems: the options must read 7, and storing 0 must replace that 7 with 1. The move level has the same trouble on the reading side, since the preference and the record both default to 4, so I start it at 3 and expect 3.

For the lighting page, the comment says nothing reaches the settings until Apply, but only ambientLevel is checked before apply is called. The page's backdrop is 255 at that point, so a setBackdrop that wrote straight through would go unnoticed. The preferences start with diffuseLevel 53248 and backgroundColour 144, and I check that both still hold those values next to the ambient check.

The frame-rate test starts from a Y angle of 0 and, apart from the message texts, checks only the number of renders and the final angle. Code that counted on from the current angle would end at 0 + 99 = 99 and pass. If the view starts at 700, that code ends at 799 and fails, while code that sets 0 to 99 as documented still ends at 99. Code that rendered one angle a hundred times and then set 99 would still pass both of those checks, so the angle at each render has to be observed too.

For that I use a display derived from RecordingDisplay which notes rotation[1] on every renderView and still counts through the base class. I keep it beside the fixture and leave the shared RecordingDisplay alone, because that one is used by other camera and pick tests and knows nothing of a scene. The expected list is built with a plain loop from 0 to 99.

The injected clock has a hazard of its own: times[calls++] reads past the two-element array if the clock is called a third time, which is undefined behaviour and not a clean failure. I make every call after the first return the second time, and then expect calls to be 2. An extra clock call then fails with a readable count. The reported text still follows from 125.9 s, so "2:5" stays the expected result.

No behaviour of the program changes, and the new expectations follow from the documented contracts and the defaults. The one assumption I rely on is that the frame-rate test sets each angle before it renders it, as its contract describes. The existing checks stay, except that the acceleration read back is now expected to be 7, matching the new start value, and the single rotation[0] comparison is covered by the comparison of the whole view.

@@ -28,6 +28,31 @@
     test::ScriptedUi ui;
     Session session;
     RecordingDisplay display;
+};
+
+// All ten values of a view, so that one comparison notices a change to any of them. The angles in
+// these tests are small enough for a float to hold exactly.
+std::vector<float> viewValues(const ViewState& v)
+{
+    std::vector<float> values;
+    for (const std::int32_t angle : v.rotation)
+        values.push_back(static_cast<float>(angle));
+    for (const std::int32_t angle : v.light)
+        values.push_back(static_cast<float>(angle));
+    values.insert(values.end(), {v.panX, v.panY, v.zoom, v.modelScale});
+    return values;
+}
+
+// Also notes the Y angle the scene has at each render.
+struct AngleDisplay : RecordingDisplay {
+    explicit AngleDisplay(const Scene& s) : scene(s) {}
+    void renderView() override
+    {
+        RecordingDisplay::renderView();
+        yAngles.push_back(scene.view.rotation[1]);
+    }
+    const Scene& scene;
+    std::vector<std::int32_t> yAngles;
 };
 
 // Each case builds a new page after setting the prefs, so the page starts from them. Raising
@@ -74,6 +99,8 @@
     EXPECT_EQ(page.backdrop(), 255);
     // Auto-Update off: nothing reaches the settings until Apply.
     EXPECT_EQ(session.prefs.ambientLevel, 12288);
+    EXPECT_EQ(session.prefs.diffuseLevel, 53248);
+    EXPECT_EQ(session.prefs.backgroundColour, 144);
     EXPECT_EQ(display.redraws, 0);
     page.apply();
     EXPECT_EQ(session.prefs.ambientLevel, 32767);
@@ -118,10 +145,15 @@
 // once, and acceleration 0 is stored in the scene as 1.
 TEST_F(SettingsFixture, RenderingOptionsStoreTheValuesAndRenderAtTheNewStillLevel)
 {
+    // Move level 3 and acceleration 7 differ from the defaults of RenderingOptions and from what is
+    // stored below, so a value that is not read or not stored shows.
+    session.prefs.moveRenderLevel = 3;
+    session.scene.acceleration = 7;
     session.prefs.stillRenderLevel = 9; // a stored level above 4 shows as level 1
     RenderingOptions options = renderingOptionsFrom(session);
     EXPECT_EQ(options.stillLevel, 1);
-    EXPECT_EQ(options.acceleration, 1);
+    EXPECT_EQ(options.moveLevel, 3);
+    EXPECT_EQ(options.acceleration, 7);
 
     options.stillLevel = 2;
     options.moveLevel = 0;
@@ -176,14 +208,19 @@
         session.scene.view = ViewState{};
         session.scene.view.zoom = 2.0f;
         session.prefs.moveRenderLevel = 1;
+        // Not the move level, which the case before would otherwise leave behind.
+        session.renderLevel = RenderLevel::SmoothBumped;
+        const int rendersBefore = display.renders;
         applySixAxisMotion(session, display, s, c.motion);
         const ViewState& v = session.scene.view;
         EXPECT_EQ(std::vector<int>(v.rotation, v.rotation + 3), std::vector<int>(c.rotation, c.rotation + 3));
         EXPECT_FLOAT_EQ(v.panX, c.panX);
         EXPECT_FLOAT_EQ(v.panY, c.panY);
         EXPECT_FLOAT_EQ(v.zoom, c.zoom);
-        // Any motion switches to the move level, here 1 (Flat).
+        // Any motion switches to the move level, here 1 (Flat), and renders once, even when every
+        // quotient is 0.
         EXPECT_EQ(session.renderLevel, RenderLevel::Flat);
+        EXPECT_EQ(display.renders, rendersBefore + 1);
     }
 }
 
@@ -227,14 +264,23 @@
     EXPECT_TRUE(settings.singleAxis);
     EXPECT_EQ(session.scene.view.light[1], 0) << "Reset To Front ran";
 
-    // Without the device, motion and buttons change nothing, render nothing and request nothing.
+    // Without the device, motion, rest and buttons change nothing, render nothing and request
+    // nothing. Light To Front (button 2) would turn the light yaw of 7 to 512, and WireFrame is
+    // neither the still level (3) nor the move level (4).
     const SixAxisSettings absent = sixAxisSettingsAtStartUp(false);
     SixAxisSettings absentCopy = absent;
-    const ViewState before = session.scene.view;
+    session.scene.view = ViewState{};
+    session.scene.view.zoom = 2.0f;
+    session.scene.view.light[1] = 7;
+    session.renderLevel = RenderLevel::WireFrame;
+    const std::vector<float> before = viewValues(session.scene.view);
     const int renders = display.renders;
     applySixAxisMotion(session, display, absent, {100, 100, 100, 100, 100, 100});
+    applySixAxisMotion(session, display, absent, {});
     EXPECT_EQ(pressSixAxisButton(session, display, absentCopy, 1), SixAxisWindowRequest::None);
-    EXPECT_EQ(session.scene.view.rotation[0], before.rotation[0]);
+    EXPECT_EQ(pressSixAxisButton(session, display, absentCopy, 2), SixAxisWindowRequest::None);
+    EXPECT_EQ(viewValues(session.scene.view), before);
+    EXPECT_EQ(session.renderLevel, RenderLevel::WireFrame);
     EXPECT_EQ(display.renders, renders);
 }
 
@@ -245,9 +291,18 @@
     // minutes 5 seconds, shown as "2:5", with the fraction dropped and the seconds not padded.
     Clock::time_point times[] = {Clock::time_point{}, Clock::time_point{} + std::chrono::milliseconds(125900)};
     int calls = 0;
-    runFrameRateTest(session, display, [&] { return times[calls++]; });
-    EXPECT_EQ(display.renders, 100);
-    // 100 renders leave rotation[1] at 99 from a start of 0.
+    AngleDisplay turning(session.scene);
+    // The start of 700 shows that the angles are set, not counted on from where the view was.
+    session.scene.view.rotation[1] = 700;
+    // A third call would get 125.9 s again and fail the count below.
+    runFrameRateTest(session, turning, [&] { return times[calls++ == 0 ? 0 : 1]; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(turning.renders, 100);
+    // One render at each angle from 0 to 99, in order, and the last angle stays.
+    std::vector<std::int32_t> expectedAngles;
+    for (std::int32_t angle = 0; angle < 100; ++angle)
+        expectedAngles.push_back(angle);
+    EXPECT_EQ(turning.yAngles, expectedAngles);
     EXPECT_EQ(session.scene.view.rotation[1], 99);
     EXPECT_EQ(ui.messageTexts(),
               (std::vector<std::string>{"Starting", "Time Elapsed after 100 iterations (mm:ss):-  2:5"}));
